The inline clock tests claim more than they check. The announcement is said to start in column 1 of the line below the cursor, yet the cases that fill the screen first always start the cursor in column 1, on a 40-row terminal. A cursor placement by row alone, or a clear other than the full-screen one, also passes the output checks. Please cover a cursor that starts partway along a row, the row just above the bottom, and a full terminal shorter than the PC's screen. Also catch those control sequences, so a regression in line-oriented output is noticed.

The tests here describe a program that writes where the terminal's cursor already is, moves down by line feeds, and leaves the rest of the screen alone. There are two kinds of evidence for that: the cells the emulator shows at the end, and the raw bytes the program sent. Both are narrower than the comments say, so I want to widen the starting positions and the recognition of control sequences together.

The starting positions come first. The comment over the full-screen test says that the announcement takes the line below the cursor from column 1. The script places the cursor with a row number followed by a fixed `;1H`, so the cursor is in column 1 before the episode starts. If the episode moved down without returning to the left edge, the text would still land in column 1 and the test would pass. The promise about the column is therefore not really tested.

A start column other than 1 closes that gap. With the cursor at row 20, column 35 of a 40-row terminal, the expected result is still the announcement at the start of row 21, no scrolling, and the cursor at row 21, column 23. A program that only moved down would begin its text at column 35, and both the comparison of row 21 and the cursor check would fail. Today that input cannot be expressed, because the case table has no column.

The row choice also leaves out a boundary. The present cases are row 40, where the terminal scrolls by one line, and row 20, where it does not. Row 39 is the last start that needs no scrolling: the announcement belongs on row 40, and each other row must keep its fill. A program that scrolled one row too early would pass at row 20 and could pass at row 40, but it would fail at row 39.

The terminal height is fixed at 40 by a constant, and the comment calls that taller than the PC's screen. The first test does use a 10-row terminal, but it starts on an empty screen. I want a full 10-row terminal with the cursor on row 10, column 35, because it combines a short screen, a scroll and a return to column 1. The fill moves up one row, and the announcement sits alone on row 10. I make the height a field of each case and give the loop a local `rows` from it, so the code that fills and compares the screen can keep using that name.

The second gap is in `places_cursor_absolutely`. It skips digits and semicolons after the CSI introducer and then accepts only `H` or `f` as the final character. The sequence `CSI 21 d` also puts the cursor on an absolute row, but the helper returns false for `"\x1b[21d"`. Once `d` is among the accepted finals, the same string returns true. A relative move such as `"\x1b[1A"` returns false before and after, as it should.

Clearing has a similar problem. The first test searches for the literal `"\x1b[2J"`, so a program that sent `"\x1b[J"` to clear from the cursor downwards would satisfy it. On the mostly blank screen of that test, the cell checks might not show the damage either. I replace the literal search with a check for a numeric CSI sequence ending in `J`. It still catches `"\x1b[2J"`, and it also catches the form without a number, as well as `"\x1b[3J"`.

Both recognisers need the same scan, so I keep that loop once in `holds_control` and pass it the final characters to look for. Copying the loop into a second function would let the two drift apart. A regular expression is possible, but the existing loop is short and already right for this purpose. It stops at a question mark, so a private sequence such as the one that hides the cursor is not taken for a placement. I leave the scroll-region check as it is, because widening it would express a different expectation about what the clock may send.

Recognisers used inside `EXPECT_FALSE` can fail silently: if one never matched, each test that uses it would still pass. I therefore give them a small test of their own on fixed strings. It pins down placements with and without numbers, several clears, and ordinary output that must match neither, including a colour change, a column move and a sequence cut off after its digits. It starts no program, so a failure there points straight at the helpers.

The full-screen test also has to separate the shell's own placement from what the episode writes. It currently finds the placement in the output and skips six characters. That is the exact length of a placement with a one-digit row and column, but for row 40 the sequence is seven characters long and its final `H` stays in the inspected text. This does no harm today, since an `H` without its introducer matches nothing, but a fixed offset fits even less once the column varies.

I build the placement text once per case and use it both in the shell script and when searching the output, so the skipped length follows from the actual string. I also assert that the placement is found. Without that, adding six to `npos` wraps round to 5, and the check would quietly inspect the output from the sixth byte on. The bytes after the placement then go through both the row check and the new clearing check.

With more cases, a bare start row no longer identifies a failure, since row 20 appears twice. A `SCOPED_TRACE` with the height and the placement covers each assertion in the loop, including the one on the exit status. The cost is three more short runs of the episode at the accelerated clock. The expectations follow the rule already stated over the test, so I expect the clock to meet them as it stands, and the hour settings stay the same in each case.

@@ -12,21 +12,45 @@
 namespace e2e {
 namespace {
 
-// Whether `out` holds a cursor placement on an absolute row (CSI ... H or f).
-bool places_cursor_absolutely(const std::string& out) {
+// Whether `out` holds a control sequence of CSI, numbers if any, and one of
+// the characters in `finals`.
+bool holds_control(const std::string& out, const std::string& finals) {
   for (size_t i = out.find("\x1b["); i != std::string::npos; i = out.find("\x1b[", i + 1)) {
     size_t j = i + 2;
     while (j < out.size() && (std::isdigit(static_cast<unsigned char>(out[j])) || out[j] == ';')) ++j;
-    if (j < out.size() && (out[j] == 'H' || out[j] == 'f')) return true;
+    if (j < out.size() && finals.find(out[j]) != std::string::npos) return true;
   }
   return false;
 }
+
+// Whether `out` holds a cursor placement on an absolute row (CSI ... H, f or d).
+bool places_cursor_absolutely(const std::string& out) { return holds_control(out, "Hfd"); }
+
+// Whether `out` clears the screen or a part of it (CSI ... J).
+bool clears_screen(const std::string& out) { return holds_control(out, "J"); }
 
 // " N Ostrel Hours Remain" at the start of `row`, for any number N.
 bool announces_hours(const std::string& row) {
   size_t i = 1;
   while (i < row.size() && std::isdigit(static_cast<unsigned char>(row[i]))) ++i;
   return row[0] == ' ' && i > 1 && row.compare(i, 20, " Ostrel Hours Remain") == 0;
+}
+
+// The checks on the clock's output expect to find nothing, so what they look
+// for is tried here on output that has it and on output that has not.
+TEST(Inline, AbsoluteRowsAndClearingAreToldFromOtherOutput) {
+  for (const std::string out : {"\x1b[H", "\x1b[12;1H", "\x1b[12;1f", "\x1b[12d", "5\x1b[1A\x1b[7d"}) {
+    EXPECT_TRUE(places_cursor_absolutely(out)) << testing::PrintToString(out);
+    EXPECT_FALSE(clears_screen(out)) << testing::PrintToString(out);
+  }
+  for (const std::string out : {"\x1b[J", "\x1b[1J", "\x1b[2J", "\x1b[3J"}) {
+    EXPECT_TRUE(clears_screen(out)) << testing::PrintToString(out);
+    EXPECT_FALSE(places_cursor_absolutely(out)) << testing::PrintToString(out);
+  }
+  for (const std::string out : {"\r\n 5 Hd", "\x1b[1A", "\x1b[23G", "\x1b[1;31m", "\x1b[?25l", "\x1b[12"}) {
+    EXPECT_FALSE(places_cursor_absolutely(out)) << testing::PrintToString(out);
+    EXPECT_FALSE(clears_screen(out)) << testing::PrintToString(out);
+  }
 }
 
 TEST(Inline, AnnouncementIsWrittenAtTheTerminalsCursor) {
@@ -40,31 +64,43 @@
   EXPECT_TRUE(announces_hours(s.row_text(2))) << s.screen_text();
   const std::string& out = s.output();
   EXPECT_FALSE(places_cursor_absolutely(out)) << testing::PrintToString(out);
-  EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);
+  EXPECT_FALSE(clears_screen(out)) << testing::PrintToString(out);
   EXPECT_EQ(out.find("\x1b[1;24r"), std::string::npos);
 }
 
-// Started on a full terminal taller than the PC's screen, at its bottom row
-// or in the middle: the announcement takes the line below the cursor from
+// Started on a full terminal, taller or shorter than the PC's screen, at its
+// bottom row or above it, at the start of a row or partway along it: the
+// announcement takes the line below the cursor from
 // column 1 (the terminal scrolling at the bottom, as for any line-oriented
 // program), and not one other cell changes.
 TEST(Inline, AnnouncementTakesTheLineBelowTheCursorAndTouchesNothingElse) {
-  constexpr int rows = 40;
   const std::string announcement = " 5 Ostrel Hours Remain";
   const auto fill = [](int row) {
     return "row " + std::to_string(100 + row).substr(1) + " " + std::string(60, static_cast<char>('a' + row % 26));
   };
   const struct {
+    int rows;
     int start_row;
+    int start_column;
     int announcement_row;
     int scrolled;  // lines the terminal scrolled up
-  } cases[] = {{rows, rows, 1}, {20, 21, 0}};
+  } cases[] = {
+      {40, 40, 1, 40, 1},
+      {40, 20, 1, 21, 0},
+      {40, 39, 1, 40, 0},  // the last row that needs no scrolling
+      {40, 20, 35, 21, 0},
+      {10, 10, 35, 10, 1},
+  };
   for (const auto& c : cases) {
+    const int rows = c.rows;
+    // The cursor's placement, after its escape character.
+    const std::string placement = "[" + std::to_string(c.start_row) + ";" + std::to_string(c.start_column) + "H";
+    SCOPED_TRACE(std::to_string(rows) + " rows, cursor placed by " + placement);
     ScratchFolder folder;
     // A shell fills the screen and places the cursor, then becomes the episode.
     std::string script = "printf '";
     for (int r = 1; r <= rows; ++r) script += fill(r) + (r < rows ? "\\n" : "");
-    script += "'; printf '\\033[" + std::to_string(c.start_row) + ";1H'; exec \"$0\" 10";
+    script += "'; printf '\\033" + placement + "'; exec \"$0\" 10";
     SessionOptions options;
     options.rows = rows;
     options.columns = 80;
@@ -82,8 +118,12 @@
       EXPECT_EQ(s.row_text(r), expected) << "start " << c.start_row << ", row " << r;
     }
     EXPECT_EQ(s.cursor(), std::make_pair(c.announcement_row, 23)) << c.start_row;
-    EXPECT_FALSE(places_cursor_absolutely(
-        s.output().substr(s.output().find("\x1b[" + std::to_string(c.start_row) + ";1H") + 6)));
+    // What the episode wrote: everything after the shell's placement.
+    const size_t placed = s.output().find("\x1b" + placement);
+    ASSERT_NE(placed, std::string::npos) << testing::PrintToString(s.output());
+    const std::string written = s.output().substr(placed + 1 + placement.size());
+    EXPECT_FALSE(places_cursor_absolutely(written)) << testing::PrintToString(written);
+    EXPECT_FALSE(clears_screen(written)) << testing::PrintToString(written);
   }
 }
 
